The sequence A and B tests in SimSequence compare the expander read-backs with XORs of output and configuration bytes from the data block. With the present block, both ports of an expander give the same XOR value, and so do some neighbouring expanders. A simulator that swaps the two ports in a read-back therefore still passes. These tests should fail when read-back bytes arrive in the wrong order.

The fixture fills data byte i with 0x40 + i, and its comment promises that each result can be traced back to its source offset. That holds for a byte that is copied, but not for a read-back, which is an output byte XOR a configuration byte. The outputs of expander k come from offsets 2k and 2k+1 and its configurations from 12+2k and 13+2k. The two bytes of each pair differ only in their lowest bit, and the XOR cancels that difference.

For expander 0 the port 2 value is 0x40 ^ 0x4C and the port 1 value is 0x41 ^ 0x4D, and both are 0x0C. Expander 1 gives 0x42 ^ 0x4E, which is 0x0C again. The second read-back of sequence A has the same flaw, because 0x58 ^ 0x4C and 0x59 ^ 0x4D are both 0x14. The expected and actual values therefore stay equal if the ports are exchanged, or if expanders 0 and 1 are exchanged in the read-back.

The expectations themselves are right, so I change the input. A helper in the fixture, SpreadConfigurations, sets bytes 12 to 23 to 0x85 + 0x10 * i, wrapped to eight bits. Every configuration byte then has its own high nibble. The first read-back gives expander 0 the values 0x40 ^ 0x85 = 0xC5 and 0x41 ^ 0x95 = 0xD4. The second gives 0x58 ^ 0x85 = 0xDD and 0x59 ^ 0x95 = 0xCC. Working through all twelve offsets for both rounds yields 24 different values, so a first read-back cannot pass for a second one either. The new bytes also stay clear of the values at offsets 0 to 11 and 24 to 37, so a configuration byte cannot be mistaken for an output byte or for a pause length.

I could put the new values straight into the constructor, but the other sequences share that block and have no need of them. Calling the helper from the A and B tests keeps the plain 0x40 + i block for everything else. The constructor comment has to change as well, because it claims more than the block delivers. It should say that copied bytes can be traced and that XORs need the helper. It should also mention that the values repeat after 256 bytes, since the block holds 1024.

The computed expectations in the loops use data_ and follow the new bytes without change. Beside them I want a few values worked out by hand for expanders 0 and 5, the two ends of the run. If someone later returns to a block whose XORs coincide, these literals fail, whereas the computed checks would quietly go weak again. TSimIOExpander::Read is declared to deliver port 2 before port 1, so the literals follow that order. The sequence code probably copies those two bytes into the answer as they come, and the sharper tests now pin that down.

@@ -439,11 +439,20 @@
 
 class SimSequence : public testing::Test {
 protected:
-    // Gives every data byte a distinct value, 0x40 + i, so each result can be traced back to its
-    // source offset.
+    // Gives data byte i the value 0x40 + i, repeating after 256 bytes, so a byte that is copied can
+    // be traced back to its source offset. XORs of these bytes often coincide: a test that checks
+    // read-backs calls SpreadConfigurations first.
     SimSequence() : channel_("c", 0, 0) {
         for (size_t i = 0; i < data_.size(); ++i)
             data_[i] = static_cast<uint8_t>(0x40 + i);
+    }
+
+    // Gives the configuration bytes D[12..23] a high nibble each of their own: 0x85, 0x95, ...,
+    // 0xF5, 0x05, ..., 0x35. D[i] ^ D[12+i] and D[24+i] ^ D[12+i] for i = 0..11 are then 24
+    // different values, so a read-back with swapped ports or expanders does not go unnoticed.
+    void SpreadConfigurations() {
+        for (size_t i = 0; i < 12; ++i)
+            data_[12 + i] = static_cast<uint8_t>(0x85 + 0x10 * i);
     }
 
     // The pause callback records each requested pause in milliseconds in pauses_ instead of
@@ -495,8 +504,19 @@
 // 62 + 4k. Each read-back XORs with the configs from D[12..23]. For k = 5 the offset 28 + 20 = 48
 // is the start of the third address run, so it holds 0x20.
 TEST_F(SimSequence, AReadsBackBeforeAndAfterTheSecondOutputs) {
+    SpreadConfigurations();
     Run('A');
     ExpectAddressPairs();
+    // Worked out by hand for expanders 0 and 5, port 2 first: the first read-back ...
+    EXPECT_EQ(answer_[26], 0xC5); // 0x40 ^ 0x85
+    EXPECT_EQ(answer_[27], 0xD4); // 0x41 ^ 0x95
+    EXPECT_EQ(answer_[46], 0x6F); // 0x4A ^ 0x25
+    EXPECT_EQ(answer_[47], 0x7E); // 0x4B ^ 0x35
+    // ... and the second.
+    EXPECT_EQ(answer_[62], 0xDD); // 0x58 ^ 0x85
+    EXPECT_EQ(answer_[63], 0xCC); // 0x59 ^ 0x95
+    EXPECT_EQ(answer_[82], 0x47); // 0x62 ^ 0x25
+    EXPECT_EQ(answer_[83], 0x56); // 0x63 ^ 0x35
     for (size_t k = 0; k < 6; ++k) {
         // Read back: (input2 ^ config2, input1 ^ config1) with the first outputs ...
         EXPECT_EQ(answer_[26 + 4 * k], data_[2 * k] ^ data_[12 + 2 * k]) << k;
@@ -514,8 +534,14 @@
 // B first pauses D[36] ms and then D[37] ms, then reads back, then writes configs from D[24+2k].
 // The outputs from D[0..11] stay, and no second read-back exists, so answer[62] stays 0.
 TEST_F(SimSequence, BPausesReadsBackThenSetsConfigurations) {
+    SpreadConfigurations();
     Run('B');
     ExpectAddressPairs();
+    // Worked out by hand for expanders 0 and 5, port 2 first.
+    EXPECT_EQ(answer_[26], 0xC5); // 0x40 ^ 0x85
+    EXPECT_EQ(answer_[27], 0xD4); // 0x41 ^ 0x95
+    EXPECT_EQ(answer_[46], 0x6F); // 0x4A ^ 0x25
+    EXPECT_EQ(answer_[47], 0x7E); // 0x4B ^ 0x35
     EXPECT_EQ(pauses_, (std::vector<int>{data_[36], data_[37]}));
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(answer_[26 + 4 * k], data_[2 * k] ^ data_[12 + 2 * k]) << k;
